In the logs command tests, the recorded requests pile up across all runs of one test. Checks after a second or later run therefore look only at the newest call, measure growth, or can be satisfied by a request that an earlier run sent. With a selector and `--tail=-1`, for example, only the last pod's request is compared. Each run should be judged by the requests it sent itself. The selector test should also compare both pods' log queries for several `--tail` values, and for `--since` and `--limit-bytes` combined with the ten-line limit.

The fake server records every request in order, and its `Calls()` returns the whole history apart from the discovery and OpenAPI requests. `LogCalls()` in the fixture filters that history for the text `/log`, so it also returns everything since the test began. For a test with a single `Run` this is exactly right. For a test that calls `Run` several times, the list mixes the runs, and each check has to find its own way around the older entries.

The tests use three different workarounds for this. The flag query test remembers a size before each run and compares the growth. The container test and the end of the selector test take `LogCalls().back()`. The error test waits until its loop is over and checks once that no log was read. Each workaround is tolerable alone, but together they make the checks weaker than they look.

The clearest gap is in the selector test. Its second run passes `--tail=-1`, and only the last call is compared, which is the read of pod b. After that run the list holds four entries: the reads of a and b with `&tailLines=10`, then the reads of a and b from the second run. If the command kept the limit for pod a and lifted it only for pod b, the present check would still pass.

The follow test has a subtler form of the same problem. It makes two passes, one without `--timestamps` and one with it, and after each pass it looks for a request with `sinceTime=2024-01-02T12:00:01Z` using `Contains`. The first pass already puts that request into the history. In the second pass the check is therefore satisfied before the command has sent anything, so it says nothing about the run with the flag.

`back()` has a further weakness. When a run sends no log request at all and the list is empty, calling it is undefined behaviour instead of a readable failure. When the list is not empty, it silently returns a call of an earlier row. The flag query test guards against the first case with an `ASSERT_EQ` on the size, but the container test has no such guard.

I want the fixture to solve this once. `Run` is the single place in the fixture where a command is started, so it can note how many calls the server holds just before it hands over to `RunCmd`. A new `Calls()` on the fixture then drops that many entries from the front of the server's list, and `LogCalls()` filters what remains. The server only appends to its record, so a count is enough to separate the newest run from the earlier ones.

Clearing the server's record between runs would be the obvious alternative, but `FakeServer` offers no way to do it, and its header should not change for the sake of one test file. Creating a new `TestFactory` for each run would also give a clean list, but every reply would then have to be registered again for every row of a table. Keeping the replies and separating only the calls fits the way the tests are written.

The meaning of `LogCalls()` changes for tests with several runs, so I have to consider who relies on the old sum. The error test does, because its check after the loop covers all rows only while the calls add up. I move that check into the loop, where it covers each row and prints the row's arguments on failure. A single-run test gets the same list as before, since the noted count is zero there.

In the flag query test the bookkeeping disappears. Take a table whose first row has sent one read and whose next row is `web -f`. Today `before` is 1, the list must grow to 2 entries, and the last one is compared with `c.call`. With the new fixture the list holds only the one read of the `-f` row, and `ElementsAre(c.call)` states the count and the content together. An empty list or a second read fails with both lists printed, and no assertion has to protect a later `back()`.

The container test gains more from the same form. At present it accepts any number of reads as long as the last one names the right container. With `ElementsAre` a row passes only if the run read exactly that one log. This should hold for the command as it is, because the flag query test already expects one read for a plain run against a pod.

For the selector test I replace the two hand-written runs with a table, because the interesting question is how the limit of ten behaves next to other flags. Without flags, both pods get `&tailLines=10`. With `--tail=25` and `--tail=0` the given number is used, and with `--tail=-1` the parameter is absent. With `--since=90s` the query becomes `&sinceSeconds=90&tailLines=10`, and `--limit-bytes=100` gives `&limitBytes=100&tailLines=10`, so a flag other than `--tail` must not lift the limit.

The row for zero deserves its place, because a zero is easily mistaken for an unset value, and the selector default would then turn it into ten. The `LogsOptions` record has a separate `TailSpecified` field, which is probably what keeps the cases apart. For `--tail=-1` the new check compares the reads of pods a and b exactly and in order, so the failure I describe for pod a is caught. The output is also compared in each row, since the fake replies do not depend on the query.

In the follow test the `Contains` line can stay as it is, because it becomes meaningful once the list is limited to the current pass. I add a comparison of `LogCalls().size()` with `log_calls`. The assertion only makes sense if `log_calls` counts the log requests of one pass, which it probably does as the handler's own counter. If calls of the first pass ever leaked into the second again, the two numbers would differ.

The comment at the top of the file tells readers to look at the newest call or to count from an earlier size, and that advice becomes wrong. I rewrite it to say that replies still carry over between runs, while `Calls` and `LogCalls` give only the newest run's requests. The fixture needs no test of its own, since the tables with several rows would fail as soon as the separation broke. The command itself is not touched, so what its users see does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the logs command the way a user would, against a fake API server, and compares the exit
  * code, the two output streams and the requests that were sent. A test first registers replies by
- * path, then calls Run, then looks at the result and at the calls the server recorded. Replies and
- * recorded calls live in the TestFactory and carry over from one Run to the next within a test, so
- * tests with several runs look at the newest call or count from an earlier size.
+ * path, then calls Run, then looks at the result and at the calls the server recorded. Replies
+ * live in the TestFactory and carry over from one Run to the next within a test. The server keeps
+ * its calls as well, but the fixture's Calls and LogCalls give only those of the newest Run, so
+ * each run of a test is judged by the requests it sent itself.
  */
 #include "internal/cmd/logs/logs.h"
 
@@ -65,16 +66,24 @@
   // Appears in the usage hint that the tests compare, as in "See 'tavorctl logs -h'".
   void SetUp() override { tf.root_name = "tavorctl"; }
 
-  // Builds a new command on each call, so flag values from one run do not reach the next.
+  // Builds a new command on each call, so flag values from one run do not reach the next. Notes
+  // how many calls the server holds already, so that Calls can leave them out.
   RunResult Run(std::vector<std::string> args) {
     args.push_back("-n");
     args.push_back("demo");
+    earlier_calls = tf.Server().Calls().size();
     return tf.RunCmd(NewCmdLogs(tf.Factory(), tf.Streams()), args);
   }
-  // The requests after the object lookups: the log reads.
+  // The requests of the newest run, in order; discovery is not among them.
+  std::vector<std::string> Calls() {
+    auto calls = tf.Server().Calls();
+    calls.erase(calls.begin(), calls.begin() + earlier_calls);
+    return calls;
+  }
+  // The requests of the newest run after the object lookups: the log reads.
   std::vector<std::string> LogCalls() {
     std::vector<std::string> out;
-    for (const auto& c : tf.Server().Calls()) {
+    for (const auto& c : Calls()) {
       // Matches the text anywhere in the call, so a pod whose name begins with log would be
       // counted as a log read through its own path.
       if (c.find("/log") != std::string::npos) out.push_back(c);
@@ -83,6 +92,8 @@
   }
 
   TestFactory tf;
+  // The length of the server's record when the newest run began.
+  size_t earlier_calls = 0;
 };
 
 // Collects calls that must fail with code 1, print nothing to the output and read no log.
@@ -132,9 +143,9 @@
     EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.code, 1) << ::testing::PrintToString(c.args);
     EXPECT_EQ(r.out, "");
-  }
-  // The recorded calls add up over the loop, so one check at the end covers all rows.
-  EXPECT_THAT(LogCalls(), ElementsAre());
+    // Checked for each row, so that a failure names the arguments that led to a read.
+    EXPECT_THAT(LogCalls(), ElementsAre()) << ::testing::PrintToString(c.args);
+  }
 }
 
 // Compares the exact query a set of flags leads to. The container is part of it even when the user
@@ -164,15 +175,10 @@
       {{"web", "-f"}, log},
   };
   for (const auto& c : cases) {
-    // Calls of earlier rows are still in the list, so the row is judged by the growth: exactly one
-    // more read.
-    auto before = LogCalls().size();
     auto r = Run(c.args);
     EXPECT_EQ(r.code, 0) << r.err;
-    auto calls = LogCalls();
-    // Stops the test on a wrong count, so that back() below is not called on an empty list.
-    ASSERT_EQ(calls.size(), before + 1) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(calls.back(), c.call) << ::testing::PrintToString(c.args);
+    // Exactly one read: a second one fails the row even if its query is the same.
+    EXPECT_THAT(LogCalls(), ElementsAre(c.call)) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -229,7 +235,9 @@
     auto r = Run(c.args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(LogCalls().back(), "GET /api/v1/namespaces/demo/pods/" + c.call);
+    // The chosen container is the only one whose log is read.
+    EXPECT_THAT(LogCalls(), ElementsAre("GET /api/v1/namespaces/demo/pods/" + c.call))
+        << ::testing::PrintToString(c.args);
   }
 }
 
@@ -246,21 +254,36 @@
   tf.Server().On("GET", std::string(kPods) + "/a/log", Text("from a\n"));
   tf.Server().On("GET", std::string(kPods) + "/b/log", Text("from b\n"));
 
-  // Without -f the logs are read one after the other, which is why the exact output and the order
-  // of the calls can be compared.
-  auto r = Run({"-l", "app=x"});
-  EXPECT_EQ(r.out, "from a\nfrom b\n");
-  EXPECT_EQ(r.code, 0);
-  EXPECT_THAT(tf.Server().Calls(),
-              Contains("GET /api/v1/namespaces/demo/pods?labelSelector=app=x"));
-  EXPECT_THAT(LogCalls(),
-              ElementsAre("GET /api/v1/namespaces/demo/pods/a/log?container=main&tailLines=10",
-                          "GET /api/v1/namespaces/demo/pods/b/log?container=main&tailLines=10"));
-
-  // -1 is also the default, but given explicitly it lifts the limit of ten: the last read, that of
-  // pod b, has no tailLines.
-  r = Run({"-l", "app=x", "--tail=-1"});
-  EXPECT_EQ(LogCalls().back(), "GET /api/v1/namespaces/demo/pods/b/log?container=main");
+  struct Case {
+    std::vector<std::string> flags;
+    // What follows the container in the query of both pods.
+    std::string query;
+  };
+  // Flags other than --tail leave the limit of ten in place and are sent next to it. A tail of 0
+  // is a given value and not replaced by ten. -1 is also the default, but given explicitly it
+  // lifts the limit, so that no tailLines is sent.
+  const std::vector<Case> cases = {
+      {{}, "&tailLines=10"},
+      {{"--since=90s"}, "&sinceSeconds=90&tailLines=10"},
+      {{"--limit-bytes=100"}, "&limitBytes=100&tailLines=10"},
+      {{"--tail=25"}, "&tailLines=25"},
+      {{"--tail=0"}, "&tailLines=0"},
+      {{"--tail=-1"}, ""},
+  };
+  const std::string pods = std::string("GET ") + kPods;
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"-l", "app=x"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    // Without -f the logs are read one after the other, which is why the exact output and the
+    // order of the calls can be compared.
+    auto r = Run(args);
+    EXPECT_EQ(r.out, "from a\nfrom b\n") << ::testing::PrintToString(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(Calls(), Contains(pods + "?labelSelector=app=x"));
+    EXPECT_THAT(LogCalls(), ElementsAre(pods + "/a/log?container=main" + c.query,
+                                        pods + "/b/log?container=main" + c.query))
+        << ::testing::PrintToString(args);
+  }
 }
 
 // A selector without matches ends with a notice and code 0, while a missing pod given by name is
@@ -426,6 +449,9 @@
     // The query asks for timestamps in both passes, also without the flag; in that pass they must
     // be gone from the printed text, as the expected output shows.
     EXPECT_THAT(LogCalls(), Contains(log + "&sinceTime=2024-01-02T12:00:01Z&timestamps=true"));
+    // The first pass sends that request too, so the check above tells something about the second
+    // pass only while the list holds no earlier calls. The handler's count is of one pass.
+    EXPECT_EQ(LogCalls().size(), static_cast<size_t>(log_calls));
   }
 }
 
